The emitter-fault tests check that the page-flip loop survives a bad emitter line, but they hardly check its speed. They only ask for a few dozen presents within five seconds, so a flip loop that became many times slower would still pass. Please have these tests hold the loop to a realistic pace with a healthy line, an unplugged or replaced one, and one that is full and later drained. Also cover the output modes other than page flip: they send no sync packets, so a full line must cause no write time-outs there.

The hot path here is the page-flip thread: it presents once per refresh, and in page flip it also writes a sync packet after every left-eye present. A write that waits too long therefore slows the picture itself. The emitter-fault fixture is where this cost should be pinned down, because it combines a fake display with a real pseudo-terminal that can be unplugged or filled.

Today `ExpectFlipping` only asks `WaitForPresents` for `count` more presents within 5 s. That proves the loop is alive, but it says very little about its pace. The fixture sets a present delay of 4 ms, so 30 healthy flips need roughly 120 ms of presenting, and the check allows about forty times that.

The full line shows the gap well. The public header says that a sync packet write gives up after 10 ms. Two flips, one for each eye, should then take about 4 + 4 + 10 = 18 ms. Suppose the wait grew to 150 ms: two flips would take about 158 ms, and 30 flips about 2.4 s. The present check accepts that, although the display would be down to roughly 13 flips per second.

Shortening the 5 s timeout would be the smallest change, but it bounds a total. One long scheduling pause on a busy machine would count fully against it, so the limit would have to stay loose to avoid spurious failures. I prefer to record when each present happens and judge a typical interval. The fake display already offers `OnPresent`, which runs on the presenting thread after every present, so no other file has to change.

The interval has to span two presents, not one. With a full line, single gaps alternate between about 4 ms and about 14 ms, so their median can land on either side depending on how many of each were recorded. It could then miss the packet wait entirely. The distance from one present to the second one after it always contains one left-eye present, and with it exactly one packet wait in page flip. The median of those distances is a steady figure.

The median also handles outliers. A single 300 ms pause falls into at most two of the overlapping pairs. With 30 requested presents there are at least 27 pairs, so two of them cannot move the middle value past the bound. The imagined 150 ms wait, by contrast, would be in every pair, giving a median near 158 ms, which fails the new 100 ms bound in an ordinary build.

I choose 100 ms because the nominal pair is 8 ms without a wait and 18 ms with one. That leaves ample room for a loaded machine, while still being far stricter than the average of about 333 ms per pair that 30 flips in 5 s permit. Sanitizer builds run several times slower, so `kSanitizedBuild` selects 200 ms there. The existing 5 s condition stays in place, so no present expectation becomes weaker.

The hook runs on the page-flip thread while the test thread clears and reads the recorded times, so both sides take a mutex. The fake calls the hook after it has counted the present, which means that the last requested present may be counted before its time is stored. I therefore compute pairs from whatever has been recorded instead of assuming exactly `count` entries, and I assert that at least one pair exists. Clearing at the start of each measurement keeps the pause between a stop and the next start out of the figures. The recorded times are declared before `display`, so they outlive the object that holds the hook.

Once the helper judges the pace, its existing uses while a line is unplugged or full become stricter without further work. It is also worth calling it before the line is unplugged, after the replacement line has delivered a sync packet, and after the full line has been drained. Those calls show that the loop has a good pace to begin with and gets it back after each fault. Around 30 flips produce about 15 sync packets of four bytes, which a line that is not full should take easily.

The other output modes need a case of their own. The header says that modes 1 to 8 still present once per refresh but send no sync packet. The timing bound alone could not prove this, because a needless 10 ms wait would still fit within 100 ms. The better evidence is standard error: a packet sent to a full line reports `Write timed out`, so an empty capture after flipping in each of these modes shows that no write met the line.

An empty capture would mean little if the line had quietly been emptied. The new case therefore goes back to page flip on the same line and expects exactly the `Write timed out` message again. I set the first mode before the loop starts, because a mode takes effect at the next refresh and an initial page flip could otherwise send a packet. Later changes go directly from one packet-free mode to the next. This case opens no movie, so it relies on these modes presenting without a picture, which the header's promise of one present per refresh supports.

When the pace check fails, it should print the median in milliseconds, since a raw duration is hard to read in a test report. What the tests should pin down is a bounded cost for two flips in every emitter state they cover, recovery once a usable line is back, and no sync writes outside page flip. I leave the 2 s limits on stopping and on the glasses commands as they are, because they measure calls made by the host and not the flip loop.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,10 @@
 constexpr uintptr_t kFakeWindow = 42;
 // Longest a stop or a disposal may take; one flip and one packet at most.
 constexpr auto kPrompt = 2s;
+// Longest two flips in a row, one for each eye, may typically take: two
+// presents of 4 ms and at most one packet's wait of 10 ms, with room for a
+// busy machine and more of it for the slower sanitizer builds.
+constexpr auto kEyePairBound = kSanitizedBuild ? 200ms : 100ms;
 // Dispose after the host destroyed the window. Under ThreadSanitizer, with
 // the whole suite running in parallel, it was seen to take 9 to 32 s (never
 // when run alone, never in the other builds): that build is there for the
@@ -69,6 +74,10 @@
  protected:
   void SetUp() override {
     display.SetPresentDelay(4ms);
+    display.OnPresent([this](const FakeDisplay::Present&) {
+      const std::lock_guard<std::mutex> lock(presentTimesMutex);
+      presentTimes.push_back(Clock::now());
+    });
     handle = VelmoraCreateNew(kFakeWindow);
     ASSERT_NE(handle, nullptr);
   }
@@ -78,11 +87,34 @@
     }
   }
 
-  // The display flips on: `count` more presents within a generous time.
+  // The display flips on at its pace: `count` more presents within a generous
+  // time, and the median time of two flips in a row within kEyePairBound. Two
+  // flips hold one left-eye present, so each pair holds one packet's wait; the
+  // median leaves out the odd pause of a busy machine.
   void ExpectFlipping(size_t count) {
+    {
+      const std::lock_guard<std::mutex> lock(presentTimesMutex);
+      presentTimes.clear();
+    }
     EXPECT_TRUE(display.WaitForPresents(display.PresentCount() + count, 5s));
-  }
-
+    std::vector<Clock::duration> pairs;
+    {
+      const std::lock_guard<std::mutex> lock(presentTimesMutex);
+      for (size_t i = 2; i < presentTimes.size(); ++i) {
+        pairs.push_back(presentTimes[i] - presentTimes[i - 2]);
+      }
+    }
+    ASSERT_FALSE(pairs.empty());
+    const auto median = pairs.begin() + std::ptrdiff_t(pairs.size() / 2);
+    std::nth_element(pairs.begin(), median, pairs.end());
+    EXPECT_LT(*median, kEyePairBound)
+        << "two flips took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*median).count() << " ms";
+  }
+
+  // When each present ended, as the page-flip thread records it.
+  std::mutex presentTimesMutex;
+  std::vector<Clock::time_point> presentTimes;
   FakeDisplay display;
   Pty line;
   VelmoraHandle handle = nullptr;
@@ -92,6 +124,7 @@
   VelmoraStereoSetCOMPort(handle, line.SlaveName().c_str());
   VelmoraStereoStart(handle);
   ASSERT_TRUE(ContainsSync(line.Read(8, 2000)));
+  ExpectFlipping(30);  // the pace before the fault
 
   testing::internal::CaptureStderr();
   line.CloseMaster();
@@ -106,6 +139,7 @@
   VelmoraStereoSetCOMPort(handle, replacement.SlaveName().c_str());
   VelmoraStereoStart(handle);
   EXPECT_TRUE(ContainsSync(replacement.Read(8, 2000)));
+  ExpectFlipping(30);
 }
 
 TEST_F(EmitterFault, ALineThatTakesNoMoreBytesCostsEachPacketItsWaitOnly) {
@@ -125,7 +159,33 @@
   line.Drain();
   VelmoraStereoStart(handle);
   EXPECT_TRUE(ContainsSync(line.Read(64, 2000)));
+  ExpectFlipping(30);
   VelmoraStereoStop(handle);
+}
+
+TEST_F(EmitterFault, OutsidePageFlipAFullLineIsNeverWaitedFor) {
+  VelmoraStereoSetCOMPort(handle, line.SlaveName().c_str());
+  ASSERT_GT(line.Fill(), 0u);
+  // The mode is set before the start: no flip may send a packet.
+  VelmoraStereoSetOutputMode(handle, VELMORA_OUTPUT_EYE);
+  testing::internal::CaptureStderr();
+  VelmoraStereoStart(handle);
+  for (int32_t mode = VELMORA_OUTPUT_EYE; mode <= VELMORA_OUTPUT_2D; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    VelmoraStereoSetOutputMode(handle, mode);
+    ExpectFlipping(20);
+  }
+  EXPECT_LT(Timed([&] { VelmoraStereoStop(handle); }), kPrompt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The line was full all along: page flip's packets time out on it.
+  VelmoraStereoSetOutputMode(handle, VELMORA_OUTPUT_PAGE_FLIP);
+  testing::internal::CaptureStderr();
+  VelmoraStereoStart(handle);
+  ExpectFlipping(30);
+  EXPECT_LT(Timed([&] { VelmoraStereoStop(handle); }), kPrompt);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(DistinctLines(messages), std::set<std::string>{"Write timed out"});
 }
 
 // A real window on the X server; the test destroys it while the renderer
